When the older IS, KO and SB files are merged into the year database, a table or column whose structure cannot be created there is skipped silently. Its values are left behind, the merge still succeeds and the older file is deleted, so the user has no reason to look at the backup. The notes returned by the merge should also say, per older file, which tables or columns holding rows did not make it into the year database, and where the backup is. The merge should still complete in that case, and a merge that brings over the full structure should return the same notes as today.

The merge copies structure first and rows second. For the workplace table of the IS file it calls `CopyStruct` directly, and for the KO and SB files `tablolariKopyala` calls it once per table. In both places the return value is thrown away. That matters because `CopyStruct` does not throw on a database error: its contract is to end with false and keep whatever it added so far. The transaction therefore sees no failure and goes on to commit.

The loss happens in the next step. The comment beside the IS call says that the row copy fills just the columns both sides have and copies nothing if the target table is absent. A column that could not be added is therefore left out of every row, and a table that could not be created brings over no rows at all. The older files are deleted after the commit, so the only remaining copy of those values is in the backup folder, and nothing tells the user to go there.

Testing the return value of `CopyStruct` is the obvious idea, but it does not work. The function returns true only when it created the table, so false covers both an error and the ordinary case of a table that already exists in the year database. Instead I compare the result: after the call, I ask whether the target table exists and whether it has each field of the source table. This check also gives the names that the note needs. I use the target name as `CopyStruct` leaves it, because it may shorten that name.

Throwing `db::Error` would be the stricter choice, and the surrounding `catch` would even add the backup folder to the message. However, it would turn merges that complete today into failures, and the same file would probably fail again on each new attempt, leaving the user stuck with the old layout. The function already returns notes for things that deserve attention but do not stop the merge, and this case fits that description, since the full backup exists before the merge starts.

I put the copy and the comparison into one helper, `yapiKopyala`, which both the IS branch and `tablolariKopyala` use. It returns an empty text when all is well, the table name when the table is absent, and the table name with the missing fields in brackets otherwise. `tablolariKopyala` collects these texts, and a small lambda, `eksikNotu`, turns them into one note per older file. That keeps the notes short even if several tables of one file are affected.

As an example, take a KO file named KO1234562023.MDB whose `KoordinatorBilgisi` has rows, and suppose `CopyStruct` ends with an error before it adds `KO_Ogretmen_Semt`. Under the present lines the returned list says nothing about it. Under the new lines it gains a note that names KO1234562023.MDB, lists "KoordinatorBilgisi (KO_Ogretmen_Semt)" and gives the backup folder. If the whole table were absent, the note would list just "KoordinatorBilgisi". If every field is there, the helper returns an empty text and no note is added.

Some cases need care. A source table without rows loses nothing, so I leave it out; the query for that runs only once something is known to be missing. `Okullar` is excluded on purpose and is skipped before the helper is reached, so it never appears in a note. In the IS branch the obsolete columns are dropped from the working copy before the structure is read, so they are not reported either. If the merge fails later, the exception replaces the return value and these notes disappear with it, which is right because nothing was changed. The check covers structure only: a single row or value that the target refuses is still skipped without a note.

A test should pin down that a merge with complete structure adds no note of this kind, and that a populated source table with a field the year database refuses yields exactly one note with the file, table and field names while the merge still commits. The same setup with an empty source table should add nothing. Which field definition reliably makes `CopyStruct` stop still has to be checked before that test is written. The function's own comment also has to mention the new kind of note.

@@ -83,20 +83,48 @@
     std::optional<db::Database> m_db;
 };
 
+// Copies the structure of one table and returns what the year database still lacks afterwards: an
+// empty text when all is there, else the table's name, with the missing fields in brackets when
+// the table itself exists. CopyStruct's own result cannot tell, being false both after an error
+// and for a table that was there already. A table without rows loses nothing and is not named.
+QString yapiKopyala(db::Database& kaynak, db::Database& yil, const QString& tablo)
+{
+    // CopyStruct takes the target name by reference and may shorten it, so it gets a string of
+    // its own.
+    QString hedefAdi = tablo;
+    CopyStruct(kaynak, yil, tablo, hedefAdi, true);
+
+    QStringList eksikAlanlar;
+    const bool tabloVar = yil.tableExists(hedefAdi);
+    if (tabloVar) {
+        if (const std::optional<db::TableDef> tanim = kaynak.table(tablo))
+            for (const db::FieldDef& f : tanim->fields)
+                if (!yil.fieldExists(hedefAdi, f.name))
+                    eksikAlanlar << f.name;
+        if (eksikAlanlar.isEmpty())
+            return {};
+    }
+    if (kaynak.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(q(tablo))).isNull())
+        return {};
+    return tabloVar ? QStringLiteral("%1 (%2)").arg(tablo, eksikAlanlar.join(QStringLiteral(", "))) : tablo;
+}
+
 // Carries over structure, not rows; the Eski... functions copy rows afterwards. A table named in
-// `haric` is skipped whatever its case, and an empty `haric` skips nothing.
-void tablolariKopyala(db::Database& kaynak, db::Database& yil, const QString& haric = {})
-{
+// `haric` is skipped whatever its case, and an empty `haric` skips nothing. Returns what
+// yapiKopyala found missing, one entry per table.
+QStringList tablolariKopyala(db::Database& kaynak, db::Database& yil, const QString& haric = {})
+{
+    QStringList eksikler;
     for (const QString& t : kaynak.tableNames()) {
         if (!haric.isEmpty() && t.compare(haric, Qt::CaseInsensitive) == 0)
             continue;
-        // CopyStruct takes the target name by reference and may shorten it, so it gets a string of
-        // its own for each table.
-        QString hedefAdi = t;
-        CopyStruct(kaynak, yil, t, hedefAdi, true);
+        const QString eksik = yapiKopyala(kaynak, yil, t);
+        if (!eksik.isEmpty())
+            eksikler << eksik;
         // Pending events, such as repaints, get their turn between tables.
         QCoreApplication::processEvents();
     }
+    return eksikler;
 }
 
 // Closes the shared recordsets before the merge alters tables, and leaves their holders empty so
@@ -116,7 +144,8 @@
 } // namespace
 
 // Backs up the files, merges working copies into the year database in one transaction, and deletes
-// the older files after the commit. Returns notes for the user about missing or undeletable files.
+// the older files after the commit. Returns notes for the user about missing or undeletable files
+// and about tables or fields whose structure the year database did not take.
 // A db::Error from the merge itself is rethrown with the place of the backups.
 QStringList EskiDosyalariBirlestir()
 {
@@ -188,6 +217,16 @@
                 notlar << QStringLiteral("%1 dosyası bulunamadı; onun yerine boş bir dosya aktarılmış sayıldı.")
                               .arg(QFileInfo(d.yol).fileName());
 
+        // What could not be carried over is left only in the backup once the older file is deleted,
+        // so the note says where that is.
+        const auto eksikNotu = [&](const Dosya& d, const QStringList& eksikler) {
+            if (!eksikler.isEmpty())
+                notlar << QStringLiteral("%1 dosyasındaki şu tablo veya alanlar yıl veri tabanına aktarılamadı: %2; "
+                                         "yedeği %3 klasöründedir.")
+                              .arg(QFileInfo(d.yol).fileName(), eksikler.join(QStringLiteral(", ")),
+                                   QDir::toNativeSeparators(yedekKlasoru));
+        };
+
         // One transaction spans all three files, so a failure in SB also undoes what IS and KO
         // brought in.
         db::Transaction islem(yil);
@@ -199,10 +238,11 @@
                 // database.
                 for (const char* a : kEskiIsletmeAlanlari)
                     alanSilVarsa(d, kIsletme, a);
-                QString hedefAdi = kIsletme;
                 // Structure goes before rows: satirlariKopyala fills just the columns both sides
                 // have and copies nothing if the target table is absent.
-                CopyStruct(d, yil, kIsletme, hedefAdi, true);
+                const QString eksik = yapiKopyala(d, yil, kIsletme);
+                if (!eksik.isEmpty())
+                    eksikNotu(dosyalar[1], QStringList{eksik});
             }
             EskiIsletmeleriAktar(d);
         }
@@ -229,14 +269,14 @@
             }
             // All tables of KO get their structure here; rows follow for the four tables that
             // EskiOgretmenTablolariniAktar names.
-            tablolariKopyala(d, yil);
+            eksikNotu(dosyalar[2], tablolariKopyala(d, yil));
             EskiOgretmenTablolariniAktar(d);
         }
 
         if (sb) {
             // Okullar is kept out of the year database: its structure is skipped here and the row
             // copy does not list it.
-            tablolariKopyala(sb->db(), yil, QStringLiteral("Okullar"));
+            eksikNotu(dosyalar[3], tablolariKopyala(sb->db(), yil, QStringLiteral("Okullar")));
             EskiTablolariKopyala(sb->db());
         }
 
